When starting the game or setting up a case fails in the first days' lesson test, the case still goes on to judge the lesson, and a missing day manager cancels the remaining cases. A failed setup should end just its own case. The day 2 case should also confirm the survivor is unmarked before its lesson, so that an earlier marker cannot pass for the lesson's.

The loop calls Boot() and c.act(*days) as plain statements. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside either call comes back to the loop, which carries on. If Boot() gives up halfway, the case still looks for a DayManager and may run its setup on a game that never finished starting. If the day 2 setup gets a null held, its ASSERT_NE leaves the lambda before SetDay(2). RunUntil then still polls for up to 2 seconds, and EXPECT_TRUE adds a second failure that blames a lesson nobody began. Conversely, ASSERT_NE(days, nullptr) stands in the test body itself, so a missing day manager in one case drops all the cases after it.

I wrap the body of the loop in a local lambda and put ASSERT_NO_FATAL_FAILURE around both calls. With a null held, the case now ends right after its setup, with the label in the trace, and the loop moves on to day 3. A null days likewise ends that one case. Wrapping the calls directly in the loop would be shorter, but the macro would then return from the whole test and hide the later cases. Checking HasFatalFailure() with a continue does not work either, because it stays true for the rest of the test once any case has failed fatally. The macro counts only failures raised by its own statement. Going on after a failed case is reasonable because Boot() loads BootScene again each time.

The day 2 case has a related gap. Its condition is only that held->hudMarker is set, and nothing establishes that it was empty beforehand. If admission to quarantine already placed a marker, the condition would hold on the first poll whether or not the lesson did anything. I therefore assert an empty marker between AdmitToQuarantine and SetDay(2). A freshly created survivor probably has none, since the marker is meant to come from day 2's quarantine lesson.

For a healthy run the sequence stays the same: boot, setup, then the same condition with the same time limit. The new assertion relies on the guarded call to c.act, because without it a marker set too early would be reported and the case would still go on to judge the lesson.

@@ -39,6 +39,8 @@
              held = SurvivorSpawner::Existing()->CreateSurvivorOfSex(Sex::Female);
              ASSERT_NE(held, nullptr);
              BaseResidents::Existing()->AdmitToQuarantine(held);
+             // Being admitted does not mark it: the marker has to come from the lesson.
+             ASSERT_TRUE(held->hudMarker.Get() == nullptr);
              days.SetDay(2);
          },
          [&held] { return held && held->hudMarker.Get() != nullptr; }, 2.f},
@@ -55,14 +57,17 @@
          // At once: survivors still on their way from day 1 would start arrivals later.
          [] { return SurvivorSpawner::Existing()->arrivalsStarted; }, 0.f},
     };
-    for (const Case& c : cases) {
+    // A failed start or setup ends its own case only: its lesson is not judged, and the next
+    // case starts a game of its own.
+    const auto play = [this](const Case& c) {
         SCOPED_TRACE(c.label);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         DayManager* days = DayManager::Existing();
         ASSERT_NE(days, nullptr);
-        c.act(*days);
+        ASSERT_NO_FATAL_FAILURE(c.act(*days));
         EXPECT_TRUE(RunUntil(c.done, c.within));
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
